ShowScheduler mishandles held changes at the edges, which costs repaints or delays them. A wake-up for a paced caption shows the model but leaves a change held for slightly later to be painted again. Other shows leave a paced wake-up standing after its caption is settled. A first part of an answer, or a changing tick with another timer close behind, puts off a show whose time has passed. An overdue timer yields a wake-up time in the past. Each show should settle everything held, and these events should respect the bound. An answer following a paced wake-up that took the send lamp keeps the ordinary pace.

The scheduler keeps two separate reasons to wake the window: m_heldUntil for a change that was put off, and m_pacedDue for a paced caption that may not show yet. Both lead to the same action, because Show::Now makes the window call showModel(), which shows the model as a whole. The weakness is that the two are not settled together. The header says of m_heldUntil that any show before that time takes the change, and Woke does not keep to that.

Woke handles the paced captions first: it resets m_pacedDue and sets due. If m_heldUntil is not reached as well, it returns Show::Now without touching the hold. Suppose the paced wake-up is due at 399 ms and an answer is held until 404 ms. Woke at 399 ms returns Show::Now, WakeAt() then still gives 404 ms, and Woke at 404 ms returns Show::Now again, although the first show already carried the held change. With the change, the call at 399 ms goes through showAll(), both times are cleared, and there is nothing left to wake for at 404 ms unless something new is held.

The reverse direction has the same flaw. showAll() resets m_heldUntil and m_awaitingAnswer but leaves m_pacedDue. If the operator clicks just after a caption's period has ended, the caption shows with that click, yet the old wake-up still fires and paints once more. The same happens when a held counter goes back to the value that the window already reads, since MayShow is only asked about captions that differ from what is shown.

Clearing m_pacedDue in showAll() is safe because of the order of events. The decision comes first, then the model is shown, and MayShow is called while it is shown. A caption that must still wait gets false again and sets m_pacedDue anew from its own shownAt, so its period is not stretched. I considered having MayShow clear the time when it returns true, but one caption cannot know whether the time belongs to another one. The start of the show is the one point where the time can be dropped for all of them.

In Woke I have to decide what happens to m_answersShownAt. Today it is set only when the hold is due. If a paced wake-up takes a hold with it, held answers may be part of that show, so the pace should start over there. If nothing was held, the wake-up says nothing about when answers were last shown, and moving the time would delay the next answer for no reason. Setting it exactly when m_heldUntil has a value covers both cases and keeps the present result for a hold that is due.

One consequence is worth stating. If the hold belongs to a poll whose answer is awaited, a paced wake-up now shows the send lamp and ends the wait, so the answer follows the ordinary pace instead of being shown at once. That is what already happens when the wait runs out and the lamp is shown alone, since that path also sets m_answersShownAt and calls showAll(). I prefer this to a special state in which the lamp is on the screen but the wait for the answer goes on.

The second group of cases concerns bounds that have already passed. In PortEvent, a part of the awaited answer returns Show::Later whenever messages equals *m_awaitingAnswer, whatever the time is. The send lamp is meant to wait at most kAnswerWait, which is 4 ms. For a poll sent at 0 ms with 7 messages counted, a part arriving at 5 ms with messages still 7 gets Show::Later today, and the lamp depends on the wake-up getting its turn between port events. With the bound checked, the same part gives Show::Now, while a part at 1 ms still gives Show::Later.

Ticked has the same gap where it waits for a timer close behind. Its comment calls the hold only a bound, yet a tick after that bound still returns Show::Later if another timer is due within kTimerWait. When m_heldUntil has been reached, the tick should fall through to showAll(). I leave the early return for a tick that changed nothing as it is, because the header promises that a held change stays held there.

The same branch takes nextTimer as it comes. If the soonest timer is 3 ms overdue at 100 ms, the hold becomes 98 ms, so the window is asked to wake in the past, possibly ahead of the very tick that was meant to bring the change. Treating a negative remainder as zero gives 101 ms, the same as for a timer due right now, and the overdue tick gets its chance first. Anything from zero up to kTimerWait gives the same hold as before.

All these checks ask whether an optional time has come, so one small function in the anonymous namespace serves them. Woke passes now + kEarly, because a wake-up timer may fire a little early. Port events and ticks pass plain now: the allowance exists for wake-ups, and a first part arriving just inside the wait should still be held. The header needs no change, as no member is introduced and the signatures stay the same.

Tests should pin down the paced wake-up with a later hold and expect WakeAt() to be empty after it. They should also cover a caption held back and then settled by Operated(), a first part before and after the wait, a changing tick after the bound with a timer close behind, and a negative nextTimer with the resulting WakeAt(). A paced wake-up with nothing held should leave the pace of the answers alone.

@@ -9,10 +9,19 @@
 // Timers may fire a little early: a millisecond is as good as due.
 constexpr std::chrono::milliseconds kEarly{1};
 
+// Whether the time waited for, if there is one, has come.
+bool reached(const std::optional<ShowScheduler::Time>& at, ShowScheduler::Time now) {
+  return at && now >= *at;
+}
+
 }  // namespace
 
 ShowScheduler::Show ShowScheduler::showAll() {
+  // The whole model is shown, so nothing held before needs a wake-up of its
+  // own. The paced captions are compared again as the model is shown, and
+  // MayShow asks anew for one that must still wait.
   m_heldUntil.reset();
+  m_pacedDue.reset();
   m_awaitingAnswer.reset();
   return Show::Now;
 }
@@ -34,9 +43,14 @@
     return Show::Later;
   }
   if (!changed) return Show::Later;
-  if (nextTimer && *nextTimer <= kTimerWait) {
-    // Shown by that timer's own tick; the hold is only a bound.
-    hold(now + *nextTimer + kEarly);
+  // A held change whose time has come waits for no further timer: timers
+  // close behind one another could put it off again with every tick.
+  if (!reached(m_heldUntil, now) && nextTimer && *nextTimer <= kTimerWait) {
+    // Shown by that timer's own tick; the hold is only a bound. An overdue
+    // timer counts as due now: a hold in the past could wake the window
+    // ahead of the very tick it waits for.
+    const Duration left = std::max(*nextTimer, Duration::zero());
+    hold(now + left + kEarly);
     return Show::Later;
   }
   return showAll();
@@ -48,7 +62,9 @@
   if (m_awaitingAnswer) {
     // A first part of the poll's answer changes nothing yet; the whole of
     // it is shown at once, with the send lamp, and the pace starts there.
-    if (messages == *m_awaitingAnswer) return Show::Later;
+    // Once the wait is up, a part shows the lamp too: an answer that comes in
+    // many parts may keep the window from its wake-up.
+    if (messages == *m_awaitingAnswer && !reached(m_heldUntil, now)) return Show::Later;
     m_answersShownAt = now;
     return showAll();
   }
@@ -62,17 +78,15 @@
 }
 
 ShowScheduler::Show ShowScheduler::Woke(Time now) {
-  bool due = false;
-  if (m_pacedDue && now + kEarly >= *m_pacedDue) {
-    // The paced captions are compared again as the model is shown.
-    m_pacedDue.reset();
-    due = true;
-  }
-  if (m_heldUntil && now + kEarly >= *m_heldUntil) {
-    m_answersShownAt = now;
-    return showAll();
-  }
-  return due ? Show::Now : Show::Later;
+  const bool heldDue = reached(m_heldUntil, now + kEarly);
+  const bool pacedDue = reached(m_pacedDue, now + kEarly);
+  if (!heldDue && !pacedDue) return Show::Later;
+  // Whichever is due, the whole model is shown, and a change held for a
+  // little later goes with it: waking again would only paint it twice.
+  // Held answers may be among it, so their pace starts over here; paced
+  // captions alone leave that pace as it is.
+  if (m_heldUntil) m_answersShownAt = now;
+  return showAll();
 }
 
 bool ShowScheduler::MayShow(Paced& paced, const std::string& caption, Time now) {
@@ -86,8 +100,10 @@
     paced.shownAt = now;
     return true;
   }
-  // One wake-up for all paced captions: whichever is due first brings them
-  // all up to date, each within its period.
+  // One wake-up for all paced captions this show holds back: whichever is due
+  // first brings them all up to date, each within its period. The wake-up of
+  // an earlier show is gone by now, so none is left for a caption that has
+  // been shown since or has gone back to what the window reads.
   const Time at = now + std::chrono::ceil<std::chrono::milliseconds>(due - now);
   if (!m_pacedDue || at < *m_pacedDue) m_pacedDue = at;
   return false;
